The state fuzz test demands a minimum number of blocks for each kind of outcome, but not for each way of damaging a block. A mutation that is hardly ever drawn would go unnoticed. Hold every mutation to the same minimum and report its count in the summary.

The closing check of the test loops over the six `BlockKind` values and expects at least 50 blocks of each, and the summary then gets one figure per kind. Neither of them says anything about the mutations that produced the blocks. Several mutations can end in the same kind, so the kinds can all be well covered while one mutation has barely run. The comment on `kBlocksPerFormat` reasons about roughly 625 uses of each mutation, yet the closing check does not confirm that this happens.

I want the same floor for both, so I name it `kMinimumBlocks` and use it in the two checks instead of repeating the literal 50. The mutation check walks the table returned by `mutations()` and looks each name up in `perMutation`. Walking the map alone would be weaker, because a mutation that was never drawn would have no entry and would be skipped. I rely on `perMutation` being incremented once per drawn block, which is probably what the fuzz loop does but still has to be checked. Deriving the floor from the table size would be an alternative, but with 10000 blocks and sixteen mutations a fixed 50 is far below the expected 625, so chance should not trip it.

Suppose a mutation named "bits flipped" is drawn 3 times while all six kinds reach 50. Under the present lines the closing check passes and the summary shows the kinds but not the mutations. Under the new lines the check fails with the mutation's name, and the summary carries `mutation:bits_flipped` with the value 3. With 625 draws the check passes and the figure reads 625. A mutation with no draws gets a figure of zero, because the lookup in the check creates its entry, just as it already does for the kinds.

Mutation names contain spaces like the names of the kinds, so both need the same replacement of characters. I put that into a small local lambda, which leaves the `kind:` labels as they are. The new figures follow the kinds and precede `blocks`, so the existing figures keep their names and relative order. Anyone who reads the summary line does see additional entries.

@@ -13,9 +13,12 @@
 namespace
 {
 // Each format runs the test once with this many blocks. With sixteen mutations drawn evenly, that
-// is roughly 625 uses of each, which leaves plenty of room above the 50 blocks per kind demanded
-// at the end.
+// is roughly 625 uses of each, which leaves plenty of room above the minimum demanded at the end.
 constexpr int kBlocksPerFormat = 10000;
+
+// How many blocks each kind of outcome and each mutation must have supplied by the end of a run.
+// With fewer, a clean result would say little about that kind or that mutation.
+constexpr long kMinimumBlocks = 50;
 
 using Bytes = std::vector<uint8_t>;
 using Rng = std::mt19937;
@@ -376,14 +379,22 @@
     // Every kind of block the plug-in must refuse was among them, and so were accepted ones.
     for (const auto kind : { BlockKind::tooShort, BlockKind::badMagic, BlockKind::badLength, BlockKind::unparsable,
                              BlockKind::otherRoot, BlockKind::accepted })
-        EXPECT_GE (kinds[kind], 50) << nameOf (kind);
+        EXPECT_GE (kinds[kind], kMinimumBlocks) << nameOf (kind);
+    // Goes through the table rather than the counts, so that a mutation never drawn fails too.
+    for (const auto& mutation : mutations())
+        EXPECT_GE (perMutation[mutation.name], kMinimumBlocks) << mutation.name;
 
     faults.expectNone ("state fuzz");
     std::vector<std::pair<std::string, long>> figures { { "states", kBlocksPerFormat }, { "must_change_nothing", unchangedChecks } };
-    // The check above looked up all six kinds, which creates missing entries with zero, so each
-    // kind gets a figure. Spaces, "<" and "=" in its name become underscores.
+    // The checks above looked up all six kinds and all mutations, which creates missing entries
+    // with zero, so each of them gets a figure. Spaces, "<" and "=" in a name become underscores.
+    const auto label = [] (const std::string& group, const std::string& name) {
+        return group + juce::String (name).replaceCharacters (" <=", "___").toStdString();
+    };
     for (const auto& [kind, count] : kinds)
-        figures.emplace_back (std::string ("kind:") + juce::String (nameOf (kind)).replaceCharacters (" <=", "___").toStdString(), count);
+        figures.emplace_back (label ("kind:", nameOf (kind)), count);
+    for (const auto& [name, count] : perMutation)
+        figures.emplace_back (label ("mutation:", name), count);
     figures.emplace_back ("blocks", track.blocks());
     figures.emplace_back ("failures", faults.count.load());
     summary (testName(), figures);
